Read intervals can cover the wrong stretch of the input when the first packets after a seek carry no timestamp. Such packets are placed at the position reached before the seek, so with 60%65,10%20 the second interval can end before its first packet, and 10%+5 can stop almost at once. A following relative start is counted from that outdated position too. Intervals should be measured from timestamps read after their seek, and a relative start should count from the seek target until one is read. Very large relative offsets should act as far limits instead of overflowing.

The position of the reading is a single number, running_us. It starts as the container's start_time, is passed by pointer through read_interval and read_packets_in, and is updated in interval_ends_at whenever a selected packet has a pts or a dts. A packet with neither leaves it as it was. That is sensible while packets follow one another, because an untimed packet lies close to the one before it.

It stops being sensible after a seek. seek_to_interval_start receives running_us by value, moves the demuxer and returns 0, and nothing tells the rest of the code that the old position no longer applies. If the first selected packet after the seek has no timestamp, interval_ends_at works with a value from before the jump. It stores that value as p->start, derives a relative end from it, and compares it with the end.

Take the intervals 60%65,10%20. The first one ends on a packet at 65 seconds or later, so running_us is at least 65000000. The second one seeks to 10 seconds, and suppose that its first packet is untimed. has_end is true and end is 20000000, so the last comparison is 65000000 >= 20000000, and the interval ends before a single packet is handled. With the new code the position is marked as sought after the seek, interval_ends_at returns false for the untimed packet, and the packet is read. The next packet, at 10 seconds, sets the position to 10000000, and the interval runs on towards 20000000.

A single interval can go wrong as well. For 10%+5 on an input whose start_time is 0, an untimed first packet gives start 0 and end 5000000 today. That packet is still read, but the next one, at 10 seconds, compares 10000000 >= 5000000 and ends the interval after one packet. In the new code the start is taken from the packet at 10 seconds, so the end becomes 15000000, which is the five seconds that were asked for.

The simplest idea is to set running_us to AV_NOPTS_VALUE after each seek. That cures both examples, but it breaks something else. A following interval with a relative start would then hit the "current timestamp is not defined" error whenever the interval before it read no timestamp. Today that case at least seeks somewhere, provided that a position was known earlier, so I do not want to turn it into a failure.

The opposite idea is to store the seek target as if it were a real position. This is also short, but the seek call allows any position from -INT64_MAX to INT64_MAX around the target, so the demuxer may land well away from it. A relative duration would then be measured from a place where the reading never was. The target is good enough as the base of the next relative seek, but it is not good enough for measuring an interval.

So I keep both facts in a small ReadPosition struct: the value in microseconds, and a flag saying that the value is only where a seek aimed. seek_to_interval_start checks only the value, while interval_ends_at asks measured(), which also requires that a timestamp has been read since the seek. The struct lives in read_intervals and is handed down just as running_us is now. The flag therefore survives into an interval that has no start of its own and continues where an untimed one stopped.

I also separate moving the position from judging the end. advance_position does the first and clears the flag, and interval_ends_at then only reads the position. Calling advance_position first for every selected packet matters for ends given as a packet count. Such an interval returns early on p->packets >= iv.end, yet it must still leave a current position behind for the interval after it. Today the update also comes before that check, so the order is kept.

Relative starts improve with the same change. Take 10%+#3,+5 with start_time 0, where the packets read after the first seek are all untimed. Today the second target is 0 plus 5000000, so reading jumps back to 5 seconds. With the new code the base is the sought 10000000 and the target is 15000000. As soon as a packet has a timestamp, that timestamp is the base, as it is now.

This has one consequence that a user can notice. If start_time is undefined and an absolute seek is followed only by untimed packets, a relative start in the next interval fails today with AVERROR(EINVAL). It will now count from the earlier target. I consider that right, since the target is a position which the user named. When no seek has happened and no timestamp is known, the value is still AV_NOPTS_VALUE, and the same error is logged and returned.

The same bounds have a second weak point, which is the arithmetic. Both target += running_us and p->start + iv.end are plain int64_t additions, and nothing in these functions limits the offsets. With a start of 10000000 and a duration of INT64_MAX - 1000000, the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative end, and an interval meant to be practically endless stops at its first packet. The new add_us holds sums within -INT64_MAX and INT64_MAX, so this end becomes INT64_MAX. The lower limit is deliberately not INT64_MIN, because that is the value of AV_NOPTS_VALUE.

An input whose packets stay untimed to the end after a seek remains an edge case. No end given as a time can be found there, so the interval reads until the demuxer has no more packets. I prefer that to stopping on a number that belongs to another part of the file. A count such as +#3 still works in that situation, because it does not look at the position.

Callers should not need any change. The prober's entry passes its parsed interval list to read_intervals, and a log test passes an empty list; the signature stays as it is. With an empty list the default IntervalSpec has no start and no end, so no seek takes place and interval_ends_at returns false for every packet, as before. For intervals whose first selected packet has a timestamp, start and end come out the same as today, apart from sums that used to overflow.

Tests should pin down the two main examples with an input whose first selected packet after a seek has neither pts nor dts: 60%65,10%20 must read packets in its second interval, and 10%+5 must reach about 15 seconds. A third case should cover the relative start after an interval of untimed packets. A fourth should use a huge relative duration and expect the whole rest of the input. How individual demuxers respond to a seek target clamped to INT64_MAX still has to be checked; I expect them either to land at the end or to report an error, which is logged and returned already.

@@ -108,15 +108,36 @@
     }
 }
 
-int seek_to_interval_start(AVFormatContext* fmt, const IntervalSpec& iv, int64_t running_us) {
+// The sum of a position and an offset, held within -INT64_MAX..INT64_MAX so
+// that a huge offset is a far limit and never reads as AV_NOPTS_VALUE.
+int64_t add_us(int64_t position, int64_t offset) {
+    if (offset > 0 && position > INT64_MAX - offset)
+        return INT64_MAX;
+    if (offset < 0 && position < -INT64_MAX - offset)
+        return -INT64_MAX;
+    return position + offset;
+}
+
+// Where reading stands, carried from one interval to the next.
+struct ReadPosition {
+    int64_t us = AV_NOPTS_VALUE;  // in microseconds
+    // us is only where a seek aimed, no timestamp has been read since: good
+    // enough to seek on from, but not to measure an interval with.
+    bool sought = false;
+
+    bool measured() const { return us != AV_NOPTS_VALUE && !sought; }
+};
+
+// Seeks to the start of iv and leaves the target in position.
+int seek_to_interval_start(AVFormatContext* fmt, const IntervalSpec& iv, ReadPosition* position) {
     int64_t target = iv.start;
     if (iv.start_relative) {
-        if (running_us == AV_NOPTS_VALUE) {
+        if (position->us == AV_NOPTS_VALUE) {
             av_log(nullptr, AV_LOG_ERROR,
                    "Could not seek to relative position since current timestamp is not defined\n");
             return AVERROR(EINVAL);
         }
-        target += running_us;
+        target = add_us(position->us, iv.start);
     }
     av_log(nullptr, AV_LOG_VERBOSE, "Seeking to read interval start point %s\n", seconds_text(target).c_str());
     const int ret = avformat_seek_file(fmt, -1, -INT64_MAX, target, INT64_MAX, 0);
@@ -125,33 +146,45 @@
                err_str(ret).c_str());
         return ret;
     }
+    // What was read before the seek says nothing about the packets to come.
+    position->us = target;
+    position->sought = true;
     return 0;
 }
 
 // Where the interval stands while its packets are read.
 struct IntervalProgress {
     int64_t packets = 0;
-    int64_t start = AV_NOPTS_VALUE;  // actual start, in microseconds
+    int64_t start = AV_NOPTS_VALUE;  // first measured position, in microseconds
     bool has_end = false;
     int64_t end = 0;
 };
 
-// Updates the running position from pkt and tells whether the interval
-// ends before this packet.
-bool interval_ends_at(const IntervalSpec& iv, IntervalProgress* p, const AVPacket* pkt, AVRational tb,
-                      int64_t* running_us) {
+// Moves the position to pkt. A packet without a timestamp is taken to lie
+// where the one before it was.
+void advance_position(ReadPosition* position, const AVPacket* pkt, AVRational tb) {
     const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    if (ts != AV_NOPTS_VALUE)
-        *running_us = av_rescale_q(ts, tb, kTimeBaseQ);
-    if (p->start == AV_NOPTS_VALUE && *running_us != AV_NOPTS_VALUE)
-        p->start = *running_us;
-    if (p->start != AV_NOPTS_VALUE && !p->has_end && iv.end_relative) {
-        p->end = p->start + iv.end;
-        p->has_end = true;
-    }
+    if (ts == AV_NOPTS_VALUE)
+        return;
+    position->us = av_rescale_q(ts, tb, kTimeBaseQ);
+    position->sought = false;
+}
+
+// Tells whether the interval ends before the packet at position. An end
+// given as a time is not reached while the position is not measured.
+bool interval_ends_at(const IntervalSpec& iv, IntervalProgress* p, const ReadPosition& position) {
     if (iv.end_relative && iv.end_in_packets)
         return p->packets >= iv.end;
-    return p->has_end && *running_us != AV_NOPTS_VALUE && *running_us >= p->end;
+    if (!position.measured())
+        return false;
+    if (p->start == AV_NOPTS_VALUE) {
+        p->start = position.us;
+        if (iv.end_relative) {
+            p->end = add_us(p->start, iv.end);
+            p->has_end = true;
+        }
+    }
+    return p->has_end && position.us >= p->end;
 }
 
 int handle_packet(Reader& r, AVFrame* frame, AVPacket* pkt) {
@@ -176,7 +209,7 @@
 // without a writer).
 int writer_error(const Reader& r) { return r.ctx.w ? r.ctx.w->write_error : 0; }
 
-int read_packets_in(Reader& r, const IntervalSpec& iv, int64_t* running_us, AVFrame* frame, AVPacket* pkt) {
+int read_packets_in(Reader& r, const IntervalSpec& iv, ReadPosition* position, AVFrame* frame, AVPacket* pkt) {
     AVFormatContext* fmt = r.input.format_context.get();
     IntervalProgress progress;
     progress.has_end = iv.end_given && !iv.end_relative;
@@ -193,7 +226,8 @@
             r.book->grow(static_cast<int>(fmt->nb_streams));
         const int idx = pkt->stream_index;
         if (r.book->stream_selected[idx]) {
-            if (interval_ends_at(iv, &progress, pkt, fmt->streams[idx]->time_base, running_us)) {
+            advance_position(position, pkt, fmt->streams[idx]->time_base);
+            if (interval_ends_at(iv, &progress, *position)) {
                 av_packet_unref(pkt);
                 break;
             }
@@ -215,16 +249,16 @@
     return 0;
 }
 
-int read_interval(Reader& r, const IntervalSpec& iv, int64_t* running_us) {
+int read_interval(Reader& r, const IntervalSpec& iv, ReadPosition* position) {
     av_log(nullptr, AV_LOG_VERBOSE, "Processing read interval ");
     log_interval(iv, AV_LOG_VERBOSE);
     int ret = 0;
     if (iv.start_given)
-        ret = seek_to_interval_start(r.input.format_context.get(), iv, *running_us);
+        ret = seek_to_interval_start(r.input.format_context.get(), iv, position);
     if (ret >= 0) {
         FramePtr frame(av_frame_alloc());
         PacketPtr pkt(av_packet_alloc());
-        ret = frame && pkt ? read_packets_in(r, iv, running_us, frame.get(), pkt.get()) : AVERROR(ENOMEM);
+        ret = frame && pkt ? read_packets_in(r, iv, position, frame.get(), pkt.get()) : AVERROR(ENOMEM);
     }
     // A failed write is reported once, by the entry, with its cause.
     if (ret < 0 && ret != writer_error(r)) {
@@ -239,13 +273,15 @@
 int read_intervals(const ShowContext& ctx, ProbedInput& input, StreamBookkeeping* book,
                    const std::vector<IntervalSpec>& intervals, const ReadSettings& settings) {
     Reader r{ctx, input, book, settings};
-    int64_t running_us = input.format_context->start_time;
+    // Until a packet tells better, reading stands at the container's start.
+    ReadPosition position;
+    position.us = input.format_context->start_time;
     if (intervals.empty()) {
         const IntervalSpec whole;
-        return read_interval(r, whole, &running_us);
+        return read_interval(r, whole, &position);
     }
     for (const IntervalSpec& iv : intervals) {
-        const int ret = read_interval(r, iv, &running_us);
+        const int ret = read_interval(r, iv, &position);
         if (ret < 0)
             return ret;
     }
